When a recorder call or collection run waits on the history store's lock on POSIX, nothing in the history folder tells an administrator which process holds it. The lock file is always empty, so a long wait is hard to trace. While the lock is held, the lock file should contain the holder's process ID as a single line, and it should be empty again after a normal release. A number left by a killed holder must not mix with the next holder's. If the file can't be written, locking should still work as it does today, just without the number.

The lock is a flock on a file that this code opens with O_RDONLY, both when the file exists and when MakeAnew creates it. The constructor takes LOCK_EX, stores the descriptor in handle_ and calls CallGuarded. The destructor closes the descriptor. No step writes to the file, so it has zero bytes whether the store is free or held. A call may wait up to 60000 milliseconds by default, and during that time the one file an administrator would look at says nothing about the holder.

The process ID is the most useful thing to record, because it leads straight to the process with ordinary system tools. The lock file is the natural place for it: it already lies in the history folder, and its 0600 mode limits reading to the folder's owner and root, who are the ones able to act on the information. A separate file would need its own creation and cleanup rules. Printing a message from the waiting process would break the promise in StoreLock.h that a call goes on without the lock in silence.

Writing needs a writable descriptor, so MakeAnew has to use O_RDWR. OpenExisting can't simply switch, though. A lock file with mode 0400, or one on a file system mounted read-only, opens today with O_RDONLY but would refuse O_RDWR to an ordinary owner. OpenExisting therefore tries O_RDWR first and falls back to the present O_RDONLY open if that fails. When the file is missing, the second attempt also fails with ENOENT, so errno still reports what the last open found. I prefer this to opening a second descriptor just for the number, because the descriptor that holds the lock is then also the one that writes.

The number must be written only after Take has returned true, since before that the file may carry another holder's number. A process that gives up waiting closes its descriptor and leaves the contents alone. On release the order matters as well: the file has to be emptied before close. Once close has dropped the lock, another process may already have written its own number, and a late truncation would erase it.

A killed holder never reaches the destructor, so its number stays behind until the next holder arrives. That is why the writer truncates before it writes. Suppose process 31337 is killed and process 812 takes the lock next. Writing at offset 0 without truncation would turn "31337\n" into "812\n7\n", whereas truncating first leaves exactly "812\n". The leftover also means that a number alone doesn't prove that the lock is held, and the comment at the top should say so.

For an ordinary run, take a holder with process ID 4711. Under the present code the file is 0 bytes long during and after the hold. With the new behaviour it contains "4711\n", five bytes, while the lock is held, and it is back to 0 bytes after the destructor. With a lock file of mode 0400 and a non-root owner, the O_RDONLY fallback gives a descriptor that can be locked, ftruncate fails on it, and the file stays as it was.

The number is only information, so a failure to write it must not affect the lock. If truncation fails, the writer stops there. If pwrite writes too few bytes, for example on a full disk, the file is emptied again, because a cut-off number would point at the wrong process. Held() doesn't depend on any of this. One side effect is worth knowing: some network file systems grant an exclusive flock only on a writable descriptor, so a store there can probably now be locked where the attempt failed before.

A test should read the lock file while a StoreLock is held and compare it with getpid() and a newline, then check that the file is empty after destruction. Another should put a longer old number in the file first and expect only the new one during the hold. A third should set the mode to 0400 and check that Held() is still true. A second StoreLock that gives up after a short bound should leave the first one's number in place.

@@ -3,6 +3,11 @@
 // other user can open it, let alone hold it. The kernel drops the lock when
 // the descriptor closes, also when the process is killed or stops itself, so
 // a holder that dies never blocks the next call.
+//
+// While a process holds the lock, the file has the process's ID as its only
+// line, for whoever wants to know what keeps the store; a release empties it.
+// A holder that is killed leaves its ID behind until the next one comes, so
+// the ID alone doesn't tell that the lock is held.
 #include "platform/StoreLock.h"
 
 #include <fcntl.h>
@@ -42,15 +47,40 @@
            status.st_uid == folder.st_uid && (status.st_mode & 077) == 0;
 }
 
+bool ClearHolder(int file)
+{
+    return ftruncate(file, 0) == 0;
+}
+
+// Puts this process's ID into the lock file, which the caller holds. What a
+// killed holder left there goes first, since it may be longer. The ID is only
+// information: where it can't be written whole, the file is left without one,
+// and the lock is as good as with it.
+void WriteHolder(int file)
+{
+    if (!ClearHolder(file))
+        return;
+    const std::string holder = std::to_string(getpid()) + "\n";
+    const ssize_t written = pwrite(file, holder.data(), holder.size(), 0);
+    if (written != static_cast<ssize_t>(holder.size()))
+        ClearHolder(file);
+}
+
+// Opened for writing too, for the holder's ID; a file that can only be read
+// still serves as the lock.
 int OpenExisting(int folder)
 {
-    return openat(folder, kLockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int file = openat(folder, kLockFileName, O_RDWR | kFlags);
+    if (file >= 0)
+        return file;
+    return openat(folder, kLockFileName, O_RDONLY | kFlags);
 }
 
 int MakeAnew(int folder)
 {
     const int file = openat(folder, kLockFileName,
-                            O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
     if (file >= 0)
         fchmod(file, kLockFileMode);
     return file;
@@ -116,6 +146,7 @@
     if (posix::LockWaits::Take(file, LOCK_EX)) {
         handle_ = file;
         posix::LockWaits::CallGuarded();
+        WriteHolder(file);
     } else {
         close(file);
     }
@@ -123,8 +154,12 @@
 
 StoreLock::~StoreLock()
 {
-    if (Held())
-        close(static_cast<int>(handle_));
+    if (Held()) {
+        const int file = static_cast<int>(handle_);
+        // Before the close: after it, the ID may be the next holder's.
+        ClearHolder(file);
+        close(file);
+    }
     posix::LockWaits::EndCall();
 }
 
